The history figures tests convert minutes of rest and run time into a day record twice: in Ago and again in the weeks test, which has its own today. State that conversion in one place, so both keep the same rounding, with every record unchanged.

Ago builds a HistoryDay by multiplying minutes by 60, casting to qint64 and placing run seconds before rest seconds. It can only count from the fixed Today, a Sunday. The weeks test needs a Wednesday, 2026-12-16, so its local lambda day repeats the same two casts and the same field order with its own today. The comment about truncation stands only in Ago, although the lambda depends on the same rule. If one conversion changes, for example to rounding, the other keeps the old behaviour and nothing points that out. Both seconds fields are qint64, so swapping them in one copy would still compile.

I separate the two things Ago does. A helper, DayOn, takes the date itself and turns the minutes into a record, and the truncation comment moves there. Ago then only works out the date, and the lambda does the same from its own today. I could instead give Ago a fifth parameter for the reference date, but weeks would then have to fill in the goal just to reach that parameter, and Ago would no longer simply mean days before Today. I keep the lambda because the short calls by distance suit a list of days within weeks.

The results stay the same. Ago(1, 9.99) gives 2026-12-12 with 28800 s of run time, 599 s of rest and a goal of 10, both now and through DayOn. In weeks, day(2, 10, 100) gives 2026-12-14 with 6000 s of run time, 600 s of rest and a goal of 10 either way. The lambda currently leaves the micro-rest counts to their defaults in HistoryDay, which are 0, and DayOn writes those same zeros explicitly.

DayOn has no default arguments, so 480 minutes and a goal of 10 remain defaults of Ago alone, and the lambda passes its 10 explicitly. No expectation has to change and no new case is needed, because the existing comparisons already depend on these records.

@@ -22,12 +22,18 @@
 // Monday-to-Sunday week end exactly on Today.
 const QDate Today(2026, 12, 13); // a Sunday
 
-// A day by its distance from today, with minutes of rest and of run time.
+// The record of one day, from minutes of rest and of run time.
+HistoryDay DayOn(const QDate &date, double restMinutes, double runMinutes, int goal)
+{
+    // Minutes become whole seconds by truncation: 9.99 minutes of rest are 599 s, and 0.9 minutes
+    // of run time are 54 s, just under the 60 s the streak rows treat as a day of use.
+    return HistoryDay{date, qint64(runMinutes * 60), qint64(restMinutes * 60), goal, 0, 0};
+}
+
+// The same, for a day by its distance from Today.
 HistoryDay Ago(int daysAgo, double restMinutes, double runMinutes = 480, int goal = 10)
 {
-    // Minutes become whole seconds by truncation: Ago(1, 9.99) holds 599 s of rest and Ago(2, 0,
-    // 0.9) 54 s of run time, just under the 60 s the streak rows treat as a day of use.
-    return HistoryDay{Today.addDays(-daysAgo), qint64(runMinutes * 60), qint64(restMinutes * 60), goal, 0, 0};
+    return DayOn(Today.addDays(-daysAgo), restMinutes, runMinutes, goal);
 }
 
 } // namespace
@@ -198,7 +204,7 @@
         // to Sunday.
         const QDate today(2026, 12, 16); // a Wednesday
         auto day = [&](int ago, double rest, double run) {
-            return HistoryDay{today.addDays(-ago), qint64(run * 60), qint64(rest * 60), 10};
+            return DayOn(today.addDays(-ago), rest, run, 10);
         };
         // This week holds days 0 to 2 (27 rest minutes of 400 run minutes); last week holds days 3
         // and 9 (60 of 460); day 90 falls before the first of the 12 weeks.
